When the check on why candidates were left out fails, the output shows each reason as raw bytes and does not say which candidate it belongs to. The failure should give each reason by name, with the candidate's position, so a misjudged one can be found without a debugger.

The check gathers `e.Motivo` from every entry of `m.Rechazadas` into a `std::multiset<TMotivo>` and compares that with the reasons the case expects. `TMotivo` is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest has nothing better to print than the object's bytes. The positions are lost as well, because only `e.Motivo` goes into the set. Whoever reads a failure has to count enumerators in the header and then guess which candidate was misjudged.

I give GoogleTest a `PrintTo` for `TMotivo`. It is found by argument-dependent lookup, which for this enum searches the global namespace and does not look into the unnamed one, so the function has to stand before `namespace {`. I make it `static` so that it cannot clash at link time with a similar function in another test file. Converting the reasons to strings inside this one test would also work, but `PrintTo` serves any other assertion here that compares `TMotivo` values, and there are probably some. Whether another file in the same test binary prints `TMotivo` without this function still has to be checked, since the two would then instantiate the same GoogleTest templates differently.

The names are in a table of pairs, so they do not depend on the order of the enumerators. A reason missing from the table prints as its number, which is still readable. The positions go into a string streamed after the `EXPECT_EQ`, one candidate per line in the order of `m.Rechazadas`, which is brightest first. The multiset sorts its elements by enumerator value, so the two orders can differ, and that is why each line repeats the reason beside the position.

Take a case that expects `Caliente` and gets `Saturada` for a candidate at 100, 81. Today a typical build prints the sets as `{ 4-byte object <00-00 00-00> }` and `{ 4-byte object <03-00 00-00> }`. With the new lines they read `{ Caliente }` and `{ Saturada }`, followed by `Saturada at 100.000000, 81.000000`. The comparison itself is the same, so a case passes or fails exactly as before, and the existing cases are enough to exercise the code that builds the list.

@@ -14,6 +14,23 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// What a failed check shows of a reason: its name, not its bytes. It stands in TMotivo's own
+// namespace, the global one, where GoogleTest finds it.
+static void PrintTo(TMotivo motivo, std::ostream* os) {
+    using M = TMotivo;
+    static const std::pair<M, const char*> nombres[] = {
+        {M::Caliente, "Caliente"}, {M::SinLuz, "SinLuz"}, {M::Debil, "Debil"},
+        {M::Saturada, "Saturada"}, {M::Borde, "Borde"}, {M::Alargada, "Alargada"},
+        {M::CieloDesigual, "CieloDesigual"}, {M::Difusa, "Difusa"}, {M::Vecina, "Vecina"},
+        {M::LejosDeMediana, "LejosDeMediana"}, {M::SinAjuste, "SinAjuste"}, {M::Sobrante, "Sobrante"}};
+    for (const auto& [valor, nombre] : nombres)
+        if (valor == motivo) {
+            *os << nombre;
+            return;
+        }
+    *os << static_cast<int>(motivo);
+}
 
 namespace {
 
@@ -362,8 +379,13 @@
         const TMedidaCampo m = Medir(c);
         EXPECT_EQ(m.Estrellas.size(), caso.estrellas);
         std::multiset<TMotivo> motivos;
-        for (const TRechazada& e : m.Rechazadas) motivos.insert(e.Motivo);
-        EXPECT_EQ(motivos, std::multiset<TMotivo>(caso.motivos.begin(), caso.motivos.end()));
+        std::string lugares; // each candidate left out, a line of its own
+        for (const TRechazada& e : m.Rechazadas) {
+            motivos.insert(e.Motivo);
+            lugares += ::testing::PrintToString(e.Motivo) + " at " + std::to_string(e.X) + ", " +
+                       std::to_string(e.Y) + "\n";
+        }
+        EXPECT_EQ(motivos, std::multiset<TMotivo>(caso.motivos.begin(), caso.motivos.end())) << lugares;
         EXPECT_NEAR(m.Fondo, 300, 1);
         if (caso.estrellas == 0) {
             EXPECT_EQ(m.FWHM, 0);
